The game cache benchmark prints how much the cache holds and ends with status 0 even when the local web host sent no sound at all, so a broken download looks like a well-bounded cache. Each printed line should also say how many sounds the host has sent whole so far. A run in which it sent none, including one asked for 0 sounds, should say so and end with a status other than 0.

The loop emits one "wav" datagram per sound and, after each ten and at the last, prints what `cacheHolds` finds in the program folder together with the elapsed time. Nothing looks at whether the datagram led to a download. The handling of a message reports its failures inside the client core rather than to the benchmark, so a refused message or a failed request leaves no trace here. The benchmark exists to show that the cache stays bounded against a hostile server, and a small figure is exactly what a good cache would give. A run that fetched nothing therefore reads as the best possible result.

The missing fact is on the host's side. `TestHttpServer` already counts the body bytes it has written, through `sentBytes()`. I read that count before and after each datagram, and when it has grown by at least `sound.size()` the sound counts as sent whole. This relies on the download finishing inside the emit, which holds because the fetcher's `get()` is synchronous. I prefer this to counting requests with `seen()`, because a request may be answered with an error or cut short and would still be counted. Judging by the number of files in the cache would not work either: a cache that makes room by dropping old files holds fewer than were fetched, and that is the behaviour being measured.

For the exit status I only treat zero sounds sent whole as a failure. The first sound meets an empty cache, so a working client should always fetch it. Requiring all of them would be too strict, since a full cache might probably refuse a later sound before asking for it, and that would be a legitimate result. A partial shortfall stays visible in the printed count, where whoever runs the benchmark can judge it. The count says what the host sent, not what the client stored, so the wording keeps to "sent"; the cache figure beside it covers the other half.

Take a run of 10 sounds in which every download fails before the host answers. Today it prints one line with 0 MiB in 0 files and returns 0. With the check, the same line ends in "the host sent 0 whole", a message goes to stderr and the status is 1. If all 10 arrive, the line ends in "the host sent 10 whole" and the status stays 0. With a count of 0 the loop never runs, so today the program prints nothing and returns 0; it will now give the message and status 1, which is right because nothing was measured.

The existing part of each line keeps its text and order, with the new count added after the time, so results remain easy to compare with earlier ones. The opening comment describes the output, so it has to mention the count and the failing status as well. To check the change, I would do a short run with the routes in place and another with them left out, and compare the counts and exit statuses.

@@ -1,6 +1,8 @@
 // The game-file cache against a hostile server: sixty "wav" messages, each naming another sound of
 // 16 MiB less 1 KiB, which the client core fetches from a local web host into its cache. Prints
-// how much the cache holds, in bytes and files, after each ten, and how long they took.
+// how much the cache holds, in bytes and files, after each ten, how long they took, and how many
+// of the sounds the host sent whole. A run in which it sent none whole says nothing of the cache:
+// the program then tells so and ends with a status not 0.
 //   bench_game_cache [sounds, 60]
 #include "ClientCoreHarness.h"
 
@@ -59,14 +61,26 @@
         web.route("/farol/som" + QByteArray::number(k) + ".wav", {200, sound});
     QElapsedTimer clock;
     clock.start();
+    // A small cache is a result only when sounds came: those whose whole body the host sent.
+    int sentWhole = 0;
     for (int k = 0; k < sounds; ++k) {
+        const qint64 sentBefore = web.sentBytes();
+        // The download runs inside the handling of the datagram, to its end.
         emit client.udp.datagramReceived(TextCodec::encode(QStringLiteral("u/#wav:som%1").arg(k)),
                                          QStringLiteral("127.0.0.1"), 8876);
+        if (web.sentBytes() - sentBefore >= sound.size())
+            ++sentWhole;
         if ((k + 1) % 10 == 0 || k + 1 == sounds) {
             const auto [bytes, files] = cacheHolds(programDir);
-            std::printf("after %2d sounds: the cache holds %.0f MiB in %d files (%.1f s)\n", k + 1,
-                        bytes / 1048576.0, files, clock.elapsed() / 1000.0);
+            std::printf("after %2d sounds: the cache holds %.0f MiB in %d files (%.1f s); "
+                        "the host sent %d whole\n",
+                        k + 1, bytes / 1048576.0, files, clock.elapsed() / 1000.0, sentWhole);
         }
+    }
+    // The first sound meets an empty cache, so a working client fetches at least that one.
+    if (sentWhole == 0) {
+        std::fprintf(stderr, "the host sent no sound whole: the cache was not measured\n");
+        return 1;
     }
     return 0;
 }
